The main screen tests leave parts of a real game unchecked. A right answer is only given before the time bar has moved, so nothing pins where the red-time credit ends. No case shows a question with four answers, mixes right, wrong and unanswered questions in one game, or aborts a game whose bar has already grown. Please cover these four situations through the widgets: counters, opanci, answer rows, the reported letter and the bar. A slip there would give players a wrong score or a wrong answer letter. The existing checks must stay as strict as they are.

The way a question is closed lives in a local lambda, close, inside the case for a question and its verdict. It reads how from the data row and presses a hard-coded row: row 2 for "right" and row 1 for "wrong". That works only because this case fixes the draw so that the correct answer lands on row 2. No other case can use the lambda, so the aborted-game case presses the row given by correctPosition() by itself. Any case that plays several questions needs the same step again.

The lambda also shows a gap in time. "right" and "wrong" press a row without calling Timer1_Timer first, and "time-out" runs the slot until the timer stops. So the bar is either untouched or completely full when a question closes. The interesting moment lies in between, where a right answer stops earning the red-time credit. A screen that gave the credit for every right answer would satisfy a check made before the first tick.

TimeBar states that moment exactly. The pen starts at -9 and moves by its width on every tick, and InRedTime holds while the pen is below 101. The pen width is the bar's inner width divided by 300 and rounded. For a bar 600 pixels wide the width is 2, so after 54 ticks the pen stands at 99 and the credit is still due. After 55 ticks it stands at 101 and the credit is gone.

I do not want to write 55 into the test, because that number depends on the width the layout gives the bar. Instead, a helper runs its own TimeBar, reset to pctVreme->innerWidth(), and counts the ticks until InRedTime turns false. Then it calls the screen's timer slot that many times, or a given number of ticks fewer. This relies on the screen passing the same width to its game and on each slot call making one stroke, which is probably so given how Game documents barWidth and Tick.

The alternative is to compare with SecondsLeft(), but that is rounded up to whole seconds, and a tick lasts 164 ms. Several ticks share one value, so a limit that is off by one tick would go unnoticed. Two data rows, one tick before the end of the red time and exactly at its end, pin the limit from both sides. With a 600 pixel bar, the right answer gives "1" in lblBrCrVr after 54 ticks and "0" after 55, while lblBrTacO reads "1" both times.

The same case can look at the drawing. In both rows the strokes have passed x = 50, so that pixel must be red. The last pixel of the bar must still have the blank colour (224, 224, 224), because the pen is nowhere near it. I also check that the timer is still active before the answer, so that a question closed too early shows up as that and not as a wrong counter.

For closing a question I move the lambda's logic into a free function that takes the screen and the way of closing. It asks the game for correctPosition() and presses that row for "right", or a row other than that for "wrong". Every question has at least two rows in the banks used here, so row 2 is the wrong row when the correct answer is in row 1, and row 1 is the wrong row otherwise. "give-up" and "time-out" behave as they do in the lambda.

That change could weaken the existing case, because pressing row 2 by number also says something about where the fixed draw puts the answer. So the case states it directly: correctPosition() must be 2 before the question is closed. With the draw 0.5, "right" then presses row 2 and "wrong" presses row 1, the same rows as today. The second question in that case goes through the same helper, and its check of the rule text stays unchanged.

Next come the counters. A case that closes its questions in one way cannot show that a later verdict leaves the other counters alone. I let one game close three questions, one right, one wrong and one unanswered, in three different orders, and compare all three labels after every question. For the order wrong, right, time-out the labels for right, wrong and unanswered read 0, 1, 0, then 1, 1, 0, then 1, 1, 1.

The order also matters for the opanak. Verdict::slot is the question's number, so a right answer to question 2 must show imgOpan[2] and leave imgOpan[1] hidden. An implementation that filled the slots by the number of right answers would pass whenever the right answer comes first. Each data row therefore names the slot it expects, and the case checks all twenty. I stop after three questions on purpose: the game can end early when too few opanci are earned, and I do not want these cases to depend on that rule or on any screen it may open.

Answer rows need a bank of a different shape. The test banks from testbank::lines give every record one right and one wrong answer, so rows 3 and 4 never have to appear. I replace the first line with a record of four answers and leave the second record with two. Both belong to block 1, whose quota is 2, so every game starts with these two questions in some order. The case takes the expected count from gameQuestions(), so it does not matter which one comes first.

For each of them I check that the buttons and labels up to the count are shown and the rest hidden. I also check that the texts are exactly the record's answers, each with its trailing blank, and that the row at correctPosition() holds the right one. The order of the wrong answers is not promised anywhere, so I compare the texts sorted. After a wrong press, the report must name the letter of the correct row: if the answer stands in row 3, the text is "Погрешили сте! Тачан је одговор В.". Five different fixed draws over twenty games keep the run repeatable while the positions vary. I do not claim that every letter comes up, since that depends on the order of the draws.

The aborted game is the last gap. Today its second question is aborted straight after it is shown, so the bar is still blank and cannot leave anything behind. Running the red time first makes x = 50 red before "Прекид". In the next game, the first question must read "ПИТАЊЕ БРОЈ 1", that pixel must be blank again, and a right answer must bring both lblBrTacO and lblBrCrVr to "1". The last check would fail if the pen kept its old position, even if the drawing had been erased.

These cases call the timer slot directly and never start an event loop, so the real timer cannot add a tick between two statements, and nothing waits in real time. The cases write a picture archive where they play picture questions, which keeps the missing-picture message out of them. TimeBar.h becomes a direct include because the test now uses the class itself, and the comment at the top of the test names the new ground it covers. The program itself needs no change.

@@ -4,13 +4,15 @@
  * small question bank, sometimes writes a picture archive into it, and constructs the screen over
  * that folder. Some cases pass a Random with fixed draws so the drawn questions and answer rows
  * repeat from run to run. The cases cover the idle screen, one question closed each possible way,
- * loading each question's own picture, a missing archive, an aborted game and keyboard focus.
+ * the end of the red time, a game of mixed verdicts, questions of two and of four answers, loading
+ * each question's own picture, a missing archive, an aborted game and keyboard focus.
  */
 #include "ColourButton.h"
 #include "DrawingBox.h"
 #include "ScreenTesting.h"
 #include "TestFiles.h"
 #include "TestFolder.h"
+#include "TimeBar.h"
 #include "frmGlavna.h"
 
 #include <QFrame>
@@ -27,6 +29,35 @@
 {
     const QImage picture = image->pixmap().toImage();
     return picture.isNull() ? QColor() : picture.pixelColor(picture.rect().center());
+}
+
+// Closes the running question: "right" and "wrong" press an answer row, "give-up" presses "Даље",
+// and "time-out" calls the timer slot until the timer stops, so no test waits in real time.
+void closeQuestion(frmGlavna &w, const QString &how)
+{
+    const int correct = w.game().correctPosition();
+    if (how == "right")
+        w.cmdOdgovor[correct]->click();
+    else if (how == "wrong")
+        w.cmdOdgovor[correct == 1 ? 2 : 1]->click();
+    else if (how == "give-up")
+        w.cmdDalje->click();
+    else
+        while (w.Timer1->isActive())
+            w.Timer1_Timer();
+}
+
+// Ticks a question just presented until its red time is over, or stops ticksShort ticks before
+// that. The ticks are counted on a bar of the same width as the screen's.
+void runRedTime(frmGlavna &w, int ticksShort = 0)
+{
+    TimeBar bar;
+    bar.Reset(w.pctVreme->innerWidth());
+    int ticks = 0;
+    for (; bar.InRedTime(); ++ticks)
+        bar.Tick();
+    for (; ticks > ticksShort; --ticks)
+        w.Timer1_Timer();
 }
 
 } // namespace
@@ -100,19 +131,8 @@
         // writeArchive fills every picture with a red GIF, so a red centre proves the picture was
         // loaded.
         QCOMPARE(centre(w.imgSlika), QColor(255, 0, 0));
-        // Closes the running question the way the row asks. "give-up" presses "Даље" while the
-        // question runs. "time-out" calls the timer slot until the timer stops, so the test never
-        // waits in real time.
-        const auto close = [&] {
-            if (how == "right" || how == "wrong")
-                w.cmdOdgovor[how == "right" ? 2 : 1]->click();
-            else if (how == "give-up")
-                w.cmdDalje->click();
-            else
-                while (w.Timer1->isActive())
-                    w.Timer1_Timer();
-        };
-        close();
+        QCOMPARE(w.game().correctPosition(), std::int16_t(2));
+        closeQuestion(w, how);
         QVERIFY(!w.Timer1->isActive());
         QCOMPARE(w.lblIzvestaj->text(), report);
         QVERIFY(w.lblIzvestaj2->text().isEmpty()); // record 2, which has no rule
@@ -134,12 +154,105 @@
         QVERIFY(w.lblIzvestaj->text().isEmpty());
         // Question 2 is closed the same way, and its record has a rule, which appears after the
         // verdict.
-        close();
+        closeQuestion(w, how);
         QCOMPARE(w.lblIzvestaj2->text(), "Зато што 1."); // shown below the verdict
         QCOMPARE(w.cmdDalje->accessibleDescription(), w.lblIzvestaj->text().trimmed() + " Зато што 1.");
         w.cmdDalje->click(); // question 3 shows the mascot, and the rule goes with the verdict
         QVERIFY(w.imgSlika->pixmap().isNull() && !w.imgMudrica->isHidden());
         QVERIFY(w.lblIzvestaj2->text().isEmpty());
+    }
+
+    // A right answer earns the red-time credit up to the last red tick and not one tick longer.
+    void theRedTimeEndsOnItsTick_data()
+    {
+        QTest::addColumn<int>("ticksShort");
+        QTest::addColumn<QString>("credit");
+        QTest::newRow("last red tick") << 1 << "1";
+        QTest::newRow("red time over") << 0 << "0";
+    }
+    void theRedTimeEndsOnItsTick()
+    {
+        QFETCH(int, ticksShort);
+        QFETCH(QString, credit);
+        TestFolder t;
+        t.writeArchive();
+        frmGlavna w(t.folders());
+        w.cmdLingvar->click();
+        w.cmdDalje->click();
+        runRedTime(w, ticksShort);
+        QVERIFY(w.Timer1->isActive());
+        // The strokes have passed x = 50, and the far end of the bar is still blank.
+        QCOMPARE(w.pctVreme->pixel(50, 4), QColor(255, 0, 0));
+        QCOMPARE(w.pctVreme->pixel(w.pctVreme->innerWidth() - 1, 4), QColor(224, 224, 224));
+        closeQuestion(w, "right");
+        QCOMPARE(w.lblBrTacO->text(), "1");
+        QCOMPARE(w.lblBrCrVr->text(), credit);
+    }
+
+    // In one game each verdict moves its own counter, and the opanak goes to its question's slot.
+    void aGameOfMixedVerdicts_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<int>("slot"); // the question answered right
+        QTest::newRow("right first") << QStringList{"right", "wrong", "give-up"} << 1;
+        QTest::newRow("right second") << QStringList{"wrong", "right", "time-out"} << 2;
+        QTest::newRow("right third") << QStringList{"time-out", "wrong", "right"} << 3;
+    }
+    void aGameOfMixedVerdicts()
+    {
+        QFETCH(QStringList, order);
+        QFETCH(int, slot);
+        TestFolder t;
+        t.writeArchive();
+        frmGlavna w(t.folders());
+        w.cmdLingvar->click();
+        int right = 0, wrong = 0, unanswered = 0;
+        for (const QString &how : order) {
+            w.cmdDalje->click();
+            closeQuestion(w, how);
+            ++(how == "right" ? right : how == "wrong" ? wrong : unanswered);
+            QCOMPARE(w.lblBrTacO->text(), QString::number(right));
+            QCOMPARE(w.lblBrNetO->text(), QString::number(wrong));
+            QCOMPARE(w.lblBrBezO->text(), QString::number(unanswered));
+        }
+        for (int i = 1; i <= kGameLength; ++i)
+            QCOMPARE(!w.imgOpan[i]->isHidden(), i == slot);
+    }
+
+    // A question shows as many rows as it has answers, and the report names the right row's letter.
+    void theRowsFitTheQuestion()
+    {
+        // Question 1 of the bank gets four answers; question 2, the other of its block, keeps two.
+        auto lines = testbank::lines(testbank::kSmallest);
+        lines[0] = testbank::record("S", {"тачно 1", "нетачно 1", "нетачно 2", "нетачно 3"});
+        TestFolder t(testbank::join(lines));
+        t.writeArchive();
+        // The row texts in sorted order, which puts the right answer last.
+        const QStringList four = {"нетачно 1 ", "нетачно 2 ", "нетачно 3 ", "тачно 1 "};
+        const QStringList two = {"нетачно ", "тачно 2 "};
+        frmGlavna w(t.folders(), Random({0.05, 0.3, 0.55, 0.8, 0.95}));
+        for (int game = 0; game < 20; ++game) {
+            w.cmdLingvar->click();
+            for (int n = 1; n <= 2; ++n) {
+                w.cmdDalje->click();
+                const QStringList &expected = w.game().gameQuestions()[n] == 1 ? four : two;
+                QStringList shown;
+                for (int r = 1; r <= 4; ++r) {
+                    QCOMPARE(w.cmdOdgovor[r]->isHidden(), r > expected.size());
+                    QCOMPARE(w.lblOdgovor[r]->isHidden(), r > expected.size());
+                    if (r <= expected.size())
+                        shown << w.lblOdgovor[r]->text();
+                }
+                const int correct = w.game().correctPosition();
+                QCOMPARE(shown[correct - 1], expected.last());
+                shown.sort();
+                QCOMPARE(shown, expected);
+                closeQuestion(w, "wrong");
+                QCOMPARE(w.lblIzvestaj->text(), QString("Погрешили сте! Тачан је одговор %1.")
+                                                    .arg(QString("АБВГ").mid(correct - 1, 1)));
+            }
+            w.cmdPrekid->click();
+        }
     }
 
     // Each picture question shows its own picture, even when two pictures have the same length
@@ -207,8 +320,10 @@
         w.cmdDalje->click();
         // Question 1 is answered correctly so an opanak is shown. Question 2 is then a picture
         // question, and the game is aborted while it runs.
-        w.cmdOdgovor[w.game().correctPosition()]->click();
-        w.cmdDalje->click();
+        closeQuestion(w, "right");
+        w.cmdDalje->click();
+        runRedTime(w); // so that the aborted question leaves a bar behind
+        QCOMPARE(w.pctVreme->pixel(50, 4), QColor(255, 0, 0));
         w.cmdPrekid->click();
         QVERIFY(!w.FraMudrica->isHidden() && !w.Timer1->isActive() && w.cmdLingvar->isEnabled());
         QCOMPARE(w.game().counters().unanswered, std::int16_t(0)); // the running one counts nowhere
@@ -219,6 +334,13 @@
         for (int i = 1; i <= kGameLength; ++i)
             QVERIFY(w.imgOpan[i]->isHidden());
         QVERIFY(w.lblPitanje->text().isEmpty() && w.cmdOdgovor[1]->isHidden());
+        // Its first question is number 1 again and has a blank bar and its whole red time.
+        w.cmdDalje->click();
+        QCOMPARE(w.lblBrPitanja->text(), "ПИТАЊЕ БРОЈ 1");
+        QCOMPARE(w.pctVreme->pixel(50, 4), QColor(224, 224, 224));
+        closeQuestion(w, "right");
+        QCOMPARE(w.lblBrTacO->text(), "1");
+        QCOMPARE(w.lblBrCrVr->text(), "1");
     }
 
     // Tab goes through the buttons in the layout's order; Enter and Escape press none.
